In `scene_group`, the code that decides which targets each facade job gets is buried between building the tile's geometry and encoding the scene. It keeps several containers that must be updated in step, and two of them record the same thing: which members are already claimed. That makes the rules about shared and overlapping targets hard to read and easy to break. Rework this part so that the arrangement of targets is one self-contained step with a single record of who claims what. Ranges, target order, refusal messages and their precedence must all stay as they are.

The part of `scene_group` that needs attention sits between the repeated-id check and the assembly of `selection`. It decides the order of the scene's targets and the range each job gets in that order. It does this inline, with four locals that live until the function returns, `taken`, `order`, `ranges` and `job_range`, and, inside the loop, `seen`. The code after it needs two of them, `order` and `job_range`. The other three are bookkeeping that the reader has to carry along anyway.

The bookkeeping also says one thing twice. `ranges` maps each sorted target set to its range, and `taken` marks each member that belongs to some set in `ranges`. Whenever a new set is accepted, the code has to set `taken` for each member, extend `order`, fill `job_range[k]` and emplace into `ranges`. If one of those steps is missed in a later change, nothing fails at once. The overlap test or the leftover loop at the end simply works from a stale record.

The rule itself is short. A job's target set either consists of members nobody has claimed, or is exactly the set of an earlier job, or is refused. One record is enough to decide this: for each member, the first job that claimed it. I call that `owner`, with `jobs.size()` as the value for a member that no job has claimed. That value can never be a job index, so no separate flag is needed.

With `owner`, a job looks up the owner of its first target and checks that all its other targets have the same one. If they do not, at least one of them is claimed, because two different owners cannot both be `nobody`, so the job is refused. If the common owner is `nobody`, the job takes a new range. If the common owner is an earlier job, the set is contained in that job's set, and comparing the counts settles whether it is the whole set or only a part of it.

The count comparison is sound only if `mine` holds no member twice. Today that comes from `seen`, an `unordered_set` built per job over all its active ids. Since `position` maps each id to its own member, two equal ids give the same position and two different ids give different ones. So I can collect the positions, sort them, which happens today anyway, and then drop equal neighbours with `std::unique`. The result is the same ascending list without the extra set.

I take the comment's own example to check both versions. The members are A, B, C, D and the jobs are [C, A], [B] and [A, C]. Today the first job sorts to positions 0 and 2 and gets range (0, 2), the second gets (2, 1), the third finds {0, 2} in `ranges` and gets (0, 2) again, and D is appended, so `order` is [0, 2, 1, 3]. In the new form the first job sets `owner` of 0 and 2 to job 0, and the second sets `owner` of 1 to job 1. The third finds job 0 for both of its targets and a count of 2, so it copies (0, 2). D still has no owner and goes last, which gives the same [0, 2, 1, 3].

The refusals need the same care. With jobs [A, B] and then [A], the present lookup of {0} in `ranges` fails, `taken[0]` is true, and the tile is refused with "two facade jobs share some targets: " followed by the list for [A]. In the new form A's owner is job 0, the job has one target and job 0's range counts two, so the same text comes out with the same list. With [A] and then [A, B], the owners are job 0 and `nobody`, so the two do not agree and the tile is refused as well. A partial overlap such as [A, B] and [B, C] ends in the same branch.

Precedence matters too, because the first refusal becomes the message for every job of the tile. Today the jobs are walked in order, and for each job an empty target list is reported before an overlap. I keep one loop over the jobs with the empty check first, so a tile with several faults still reports the same one. The repeated-id check also stays ahead of all this in `scene_group`, which the new step relies on: once it has passed, `position.size()` equals the number of members and every position is a valid index into `owner`.

For the shape, I want a function in the anonymous namespace, `lay_out_ranges`, that takes the jobs and the positions and returns either a small `RangeLayout` or the inner message. `RangeLayout` holds the member order and one range per job. `scene_group` keeps the "facade tile …: " prefix through `wrapped`, so the layout step does not need to know the tile's id. `std::expected` with a string error is already how this code reports failures, so this adds no new convention. Collecting a job's positions becomes a second small function, because its deduplication rule deserves its own comment.

I also consider simply moving the present lines into a function and leaving the map in place. That would shorten `scene_group`, but the two records of the same fact would remain, and they are the part that is easy to get wrong. The opposite would be to go further and accept nested or chained overlaps, since [A, B] and [B, C] could in fact be served by (0, 2) and (1, 2) over A, B, C. That is a change of behaviour: the description at the head of the file lists overlapping jobs as a tile-wide failure, so I leave the rule alone. I do not repeat the present comment's claim that no contiguous range could serve both jobs, because it does not hold in that case.

Ranges are pairs of `std::uint32_t` today, read back through a structured binding as `start` and `count`. A named `TargetRange` with those two fields reads better than `first` and `second`, particularly where the count is compared. The binding still works on it, so the loop that builds each `SceneTargets` only needs to walk `job_range` directly. There is one entry per job in the group's order, including jobs that reuse a range, so the answers come out in the same order. If `jobs` is empty, the layout is just all the members in tile order with no ranges, as it is now.

I expect no notable difference in speed and make no claim about it. The map comparisons between disjoint sets end at the first element anyway, and the new ownership check reads each target of a job once. What goes away is one hash set per job and the map's nodes, while `owner` takes a word per member where `taken` takes a bit. The reason for doing this is clarity, not time.

Some smaller things follow from it. `std::sort` is used without `<algorithm>` being included here, and `std::unique` and `std::all_of` come from the same header, so I include it, together with `<expected>` and `<string_view>`. `<map>` has no use left in this code. `<unordered_set>` loses `seen`, and the facade header that declares `select` includes it for its own signature. The description at the head of the file says that `scene_group` gives out the ranges, so it has to name the new step instead.

Since the new functions are local to this file, a test has to go through `facade_scenes` or `scene_group`. It should pin the example above: ranges (0, 2), (2, 1) and (0, 2), with each job's `target_ids` in tile order. It should also cover a job that lists an id twice along with an id outside the tile, which must count one target. For refusals I want the subset in both job orders and the partial overlap, each checked for the exact message on every job of the tile. One more case with an empty job behind an overlapping one would fix the precedence.

@@ -1,6 +1,7 @@
 /*
- * Packs the facade jobs of each tile into one shared encoded scene when it can. scene_group gives
- * every job a contiguous range of that scene's target list, and facade_scenes runs the groups on
+ * Packs the facade jobs of each tile into one shared encoded scene when it can. lay_out_ranges
+ * gives every job a contiguous range of that scene's target list, scene_group encodes the scene
+ * with its targets in that order, and facade_scenes runs the groups on
  * the pool, collects the scenes and puts each answer at its job's original position. A tile whose
  * building count reaches `own_frame_members` gets one frame per job instead. A tile-wide failure
  * gives every job of that tile the same message; such failures are a tile out of range, a repeated
@@ -8,10 +9,11 @@
  */
 #include "ql_simprep/site_handle/facade_frames/facade_scenes.hpp"
 
-#include <map>
+#include <algorithm>
+#include <expected>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "ql_base/debug_quote/quote.hpp"
 #include "ql_base/parallel/parallel.hpp"
@@ -40,6 +42,69 @@
     out += ql_base::debug_quote::quoted(ids[i]);
   }
   return out + "]";
+}
+
+// Each member id of a tile and its place in the tile's member list; no id repeats.
+using MemberPositions = std::unordered_map<std::string_view, std::size_t>;
+
+// Targets start .. start + count - 1 of a scene.
+struct TargetRange {
+  std::uint32_t start = 0;
+  std::uint32_t count = 0;
+};
+
+// The arrangement of a tile's members in which the targets of every job are contiguous.
+struct RangeLayout {
+  std::vector<std::size_t> order;      // every member position once, in scene order
+  std::vector<TargetRange> job_range;  // one per job, in the group's order
+};
+
+// The members a job targets, ascending. Each id counts once and ids not in the tile are dropped,
+// so equal target sets give equal lists.
+std::vector<std::size_t> target_positions(const FacadeJob& job, const MemberPositions& position) {
+  std::vector<std::size_t> mine;
+  for (const std::string& id : job.active_ids)
+    if (auto it = position.find(id); it != position.end()) mine.push_back(it->second);
+  std::sort(mine.begin(), mine.end());
+  mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
+  return mine;
+}
+
+// Jobs with the same target set share one range. With members A, B, C, D and jobs [C, A], [B],
+// [A, C], order becomes [0, 2, 1, 3], with ranges (0, 2), (2, 1) and again (0, 2). The error is the
+// refusal of the first job that has no target or overlaps an earlier one, without the tile's name.
+std::expected<RangeLayout, std::string> lay_out_ranges(std::span<const FacadeJob* const> jobs,
+                                                       const MemberPositions& position) {
+  RangeLayout out;
+  out.order.reserve(position.size());
+  out.job_range.reserve(jobs.size());
+  // Per member, the first job that targets it, or `nobody`.
+  const std::size_t nobody = jobs.size();
+  std::vector<std::size_t> owner(position.size(), nobody);
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    const std::vector<std::size_t> mine = target_positions(*jobs[k], position);
+    if (mine.empty())
+      return std::unexpected("a facade job has no target in the tile: " + id_list(jobs[k]->active_ids));
+    // Only identical sets may share members: the targets are all free, or they are all the targets
+    // of one earlier job. The count tells that job's whole set from a part of it.
+    const std::size_t first = owner[mine.front()];
+    const bool one_owner = std::all_of(mine.begin(), mine.end(), [&](std::size_t p) { return owner[p] == first; });
+    if (!one_owner || (first != nobody && out.job_range[first].count != mine.size()))
+      return std::unexpected("two facade jobs share some targets: " + id_list(jobs[k]->active_ids));
+    if (first != nobody) {
+      const TargetRange shared = out.job_range[first];
+      out.job_range.push_back(shared);
+      continue;
+    }
+    for (std::size_t p : mine) owner[p] = k;
+    out.job_range.push_back({static_cast<std::uint32_t>(out.order.size()), static_cast<std::uint32_t>(mine.size())});
+    out.order.insert(out.order.end(), mine.begin(), mine.end());
+  }
+  // Members without an owner follow all job ranges, so they stay in the scene without falling
+  // inside any range, like D above.
+  for (std::size_t p = 0; p < owner.size(); ++p)
+    if (owner[p] == nobody) out.order.push_back(p);
+  return out;
 }
 
 // Jobs of a tile too large for 32-bit ranges: each encoded on its own.
@@ -93,58 +158,20 @@
   }
   const auto wrapped = [&](const std::string& inner) { return "facade tile " + entry.tile_id + ": " + inner; };
 
-  std::unordered_map<std::string_view, std::size_t> position;
+  MemberPositions position;
   position.reserve(members.size());
   // A repeated id refuses the whole tile, since `position` maps each id to one member.
   for (std::size_t i = 0; i < members.size(); ++i)
     if (!position.try_emplace(members[i].id, i).second)
       return tile_wide(jobs.size(), wrapped("a building id repeats in the tile"));
 
-  std::vector<bool> taken(members.size(), false);
-  std::vector<std::size_t> order;
-  order.reserve(members.size());
-  std::map<std::vector<std::size_t>, std::pair<std::uint32_t, std::uint32_t>> ranges;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> job_range(jobs.size());
-  for (std::size_t k = 0; k < jobs.size(); ++k) {
-    std::vector<std::size_t> mine;
-    {
-      std::unordered_set<std::string_view> seen;
-      // Each id counts once and ids not in the tile are dropped; sorting then makes equal target
-      // sets compare equal across jobs.
-      for (const std::string& id : jobs[k]->active_ids)
-        if (seen.insert(id).second)
-          if (auto it = position.find(id); it != position.end()) mine.push_back(it->second);
-    }
-    std::sort(mine.begin(), mine.end());
-    if (mine.empty())
-      return tile_wide(jobs.size(), wrapped("a facade job has no target in the tile: " + id_list(jobs[k]->active_ids)));
-    // Jobs with the same target set share one range. With members A, B, C, D and jobs [C, A], [B],
-    // [A, C], order becomes [0, 2, 1], with ranges (0, 2), (2, 1) and again (0, 2).
-    if (auto it = ranges.find(mine); it != ranges.end()) {
-      job_range[k] = it->second;
-      continue;
-    }
-    // Only identical sets may share members; a partial overlap refuses the tile, because no single
-    // contiguous range could serve both jobs.
-    for (std::size_t p : mine)
-      if (taken[p])
-        return tile_wide(jobs.size(), wrapped("two facade jobs share some targets: " + id_list(jobs[k]->active_ids)));
-    for (std::size_t p : mine) taken[p] = true;
-    const std::pair<std::uint32_t, std::uint32_t> range{static_cast<std::uint32_t>(order.size()),
-                                                        static_cast<std::uint32_t>(mine.size())};
-    order.insert(order.end(), mine.begin(), mine.end());
-    job_range[k] = range;
-    ranges.emplace(std::move(mine), range);
-  }
-  // Untaken members follow all job ranges, so they stay in the scene without falling inside any
-  // range; in the example above D is appended as position 3.
-  for (std::size_t p = 0; p < members.size(); ++p)
-    if (!taken[p]) order.push_back(p);
+  const auto layout = lay_out_ranges(jobs, position);
+  if (!layout) return tile_wide(jobs.size(), wrapped(layout.error()));
 
   TileGeometry selection;
   std::vector<TileMesh> targets;
-  targets.reserve(order.size());
-  for (std::size_t p : order) targets.push_back(std::move(members[p]));
+  targets.reserve(layout->order.size());
+  for (std::size_t p : layout->order) targets.push_back(std::move(members[p]));
   selection.geometries = std::move(targets);
   // Context is carried only when the site keeps a context document.
   if (site.context_slim) selection.context_geometry = std::move(geometry->context_geometry);
@@ -157,8 +184,7 @@
   if (!frame) return tile_wide(jobs.size(), frame.error());
   GroupScene out{std::move(frame->frame), {}};
   out.jobs.reserve(jobs.size());
-  for (std::size_t k = 0; k < jobs.size(); ++k) {
-    const auto [start, count] = job_range[k];
+  for (const auto [start, count] : layout->job_range) {
     // Scene index 0 is a placeholder that facade_scenes replaces; the id copy stops at the end of
     // target_ids.
     SceneTargets t{0, start, count, {}};
